The network totals count the same traffic twice on hosts that use VLANs. When /proc/net/dev lists eth0 and also eth0.100, the bytes, errors and drops of both lines are added, although the frames of eth0.100 pass through eth0 and are in its byte counters already. Network throughput then looks up to twice as high as it is. A VLAN interface named after its parent, stacked ones included, should be left out of the totals when that parent is listed and counted. Where the parent is absent, as in a container, the VLAN should still count. Which interfaces are classed as virtual must not change.

parseNetDev goes through the lines of /proc/net/dev, takes the name before the colon and passes over "lo" and whatever virtualIface recognises by prefix. The remaining lines go into the sums. A VLAN interface such as eth0.100 matches none of those prefixes, so it is summed beside eth0. The kernel receives and sends the VLAN's frames through the parent device, which means the parent's byte counters already contain them.

Take a text where eth0 has 1000 received and 500 sent bytes, and eth0.100 has 600 received and 200 sent bytes. The present lines give rxBytes 1600 and txBytes 700. The right answer is 1000 and 500, because the 600 and 200 bytes are part of eth0's figures. With the new check the eth0.100 line is passed over and the result is 1000 and 500. If the same text holds eth0.100 without eth0, both the present and the new lines give 600 and 200.

The obvious shortcut would be to make virtualIface return true for a name with a dot and a number. I don't want that, because the function is not only about traffic: the code that collects the host's addresses also uses it to decide which interfaces to skip. A VLAN often carries the host's real address, so classing it as virtual would make that address disappear. The function also sees one name at a time and cannot know whether the parent is there. The decision therefore belongs in parseNetDev, which holds the whole text, and I extend the comment in virtualIface to say so.

The parent has to be looked up and not merely assumed. A VLAN device can be moved into a container's network namespace while its parent stays outside, and there its line is the one record of the traffic. Dropping VLAN names unconditionally would turn a correct count into a zero on such a system. So vlanParent derives the parent's name, and countedOnParent asks whether that name has a line in the same text.

The name test should be narrow. vlanParent splits at the last dot and accepts one to four digits after it, which covers both eth0.5 and the zero-padded eth0.0005. A name like eth0.guest has no parent under this rule and is counted as before. A VLAN with a free name, say vlan100, does not reveal its parent in this text, so it also stays counted. I prefer that to guessing, since a wrong guess would hide real traffic.

Stacked VLANs need a small loop. For eth0.100.20 the first candidate is eth0.100 and the next is eth0, and either one being listed is enough to leave the line out. If eth0, eth0.100 and eth0.100.20 are all present, only eth0 is summed. If eth0 is missing, eth0.100 is summed and eth0.100.20 is not. The loop ends because each step shortens the name until no valid suffix is left. "lo" is refused as a parent because its own line is never counted, so a name derived from it keeps counting as it does now.

I considered collecting all names into a vector first and then summing in a second walk. That allocates at each call, and this parser runs on every sample. Walking the text again costs nothing on a host without VLAN names, because listedIface is reached only once vlanParent has found a candidate. With VLANs the cost is at most one walk per candidate parent, and the walk stops at the first match. The position of the parent does not matter either, so a VLAN line that comes before its parent's line is handled the same way.

The lookup must split a line exactly as the summing loop does, or the two could disagree about a name with blanks in front of it. I move that split into splitIface, which returns the trimmed name and the text after the colon, and both places use it. The numbering of the counters and the limits of 9 and 12 fields stay untouched.

Passing over the line also leaves out its errors and drops, not just its bytes. That matches how the other skipped interfaces are treated, but it has a price: a drop that the kernel records on the VLAN device alone no longer appears in dropIn or dropOut. I accept this, because mixing bytes from one set of interfaces with errors from another would be harder to explain. One more edge is a truncated parent line with fewer than nine fields. It still counts as listed, so its VLANs are left out too, but the kernel does not normally write such a line.

Tests should pin the example with eth0 and eth0.100 in both orders, the VLAN alone, the stacked name with and without eth0, and eth0.guest beside eth0, which must still be summed. One case should give the VLAN line nonzero errors and drops and expect the parent's values. A check that virtualIface("eth0.100") stays false would guard the address listing. Fixtures without dotted interface names give the same totals as today.

@@ -2,7 +2,8 @@
  * Turns the text of /proc files into counters. The parsers work on text alone and the read
  * functions feed them what HostFs returns, so an unreadable file, read as empty text, ends as
  * zeros, an empty map or no value. Line callbacks return true to go on and false to stop. Sums go
- * through addSat, so they stay at the 64-bit limit instead of overflowing.
+ * through addSat, so they stay at the 64-bit limit instead of overflowing. Traffic listed under
+ * both an interface and a VLAN named after it is counted once.
  */
 #include "metrics/readers.h"
 
@@ -40,16 +41,66 @@
   return t;
 }
 
+namespace {
+
+// One line of /proc/net/dev: the name before the first colon and the counters after it.
+struct IfaceLine {
+  std::string_view name;
+  std::string_view counters;
+};
+
+// Nothing for a line without a colon, such as the two header lines.
+std::optional<IfaceLine> splitIface(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return IfaceLine{text::trim(line.substr(0, colon)), line.substr(colon + 1)};
+}
+
+// The parent in a VLAN name of the form <parent>.<id>: "eth0" for "eth0.100", "eth0.100" for
+// "eth0.100.20"; "" for any other name. An id is one to four digits ("eth0.0005" is one too).
+std::string_view vlanParent(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view id = name.substr(dot + 1);
+  if (id.empty() || id.size() > 4) return {};
+  if (id.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name.substr(0, dot);
+}
+
+// Whether the text has a line for the interface.
+bool listedIface(std::string_view netDevText, std::string_view name) {
+  bool found = false;
+  text::eachLine(netDevText, [&](std::string_view line) {
+    const auto iface = splitIface(line);
+    found = iface && iface->name == name;
+    return !found;
+  });
+  return found;
+}
+
+// Whether the name is a VLAN with a listed parent, at any level of stacking. The text is walked
+// again only for VLAN names. "lo" does not serve as a parent, its own line being left out.
+bool countedOnParent(std::string_view netDevText, std::string_view name) {
+  for (std::string_view parent = vlanParent(name); !parent.empty(); parent = vlanParent(parent)) {
+    if (parent != "lo" && listedIface(netDevText, parent)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 NetDev parseNetDev(std::string_view text) {
   NetDev d;
   text::eachLine(text, [&](std::string_view line) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return true;
-    std::string_view name = text::trim(line.substr(0, colon));
-    if (name == "lo" || virtualIface(name)) return true;
+    const auto iface = splitIface(line);
+    if (!iface) return true;
+    if (iface->name == "lo" || virtualIface(iface->name)) return true;
+    // A VLAN's frames pass through its parent, whose bytes include them. Without the parent, as
+    // in a container, the VLAN's own line counts.
+    if (countedOnParent(text, iface->name)) return true;
     // Counting from 1: 1 rx bytes, 3 rx errs, 4 rx drop, 9 tx bytes, 11 tx errs, 12 tx drop.
     std::array<std::string_view, 13> f{};
-    std::string_view rest = line.substr(colon + 1);
+    std::string_view rest = iface->counters;
     int count = 0;
     // Fields go to f[1] and up, so the indexes below match the numbering above; storing stops at
     // 12 to stay inside the array.
@@ -150,7 +201,8 @@
 
 bool virtualIface(std::string_view name) {
   // Matched as prefixes, which decides what stays counted: br0 and br- are virtual, br1 is not;
-  // bond- is, bond0 is not.
+  // bond- is, bond0 is not. A VLAN such as eth0.100 is not virtual, as it may carry the host's own
+  // address; whether its traffic counts is decided in parseNetDev.
   static constexpr std::string_view kPrefixes[] = {
       "veth",    "docker", "br-",    "br0",   "virbr", "lxc",  "lxd",       "cni",
       "flannel", "cali",   "podman", "wg",    "tun",   "tap",  "tailscale", "zt",
